The form scaling tests follow the positions of the form's children through a single pass, a growth of 3/2. A mistake in shrinking a layout, in scaling by one of the screen's scale steps, or in a placement other than ScreenCenter or Designed would go unnoticed. Please have the tests check the fixture's whole layout, fonts and anchors when it shrinks and at all four scale steps. They should also check where each window placement leaves a growing window, and that a zero ratio leaves the children alone. Existing expectations must stay as strict as they are.

FormScaler promises more than the tests currently pin down. Its header says that ScaleForm scales the children's positions and sizes, the window's size and every font by m/d, and that it keeps anchors and centring. The fixture is built for checking this: it holds a button anchored to the right and bottom edges, a panel, and a widget inside that panel. The expectations for those three children, however, sit in one test, which runs the ratio 3/2 once. I want the same widgets checked under the other ratios that matter.

The first obstacle is the form of those expectations. The 3/2 test compares the form's size and the geometry of button_, panel_ and inner_ in separate statements. Repeating them for several ratios would bury the numbers in boilerplate and make it easy to forget one child. I therefore group the four values in a small Layout struct and compare them in a fixture method, ExpectLayout. A case then reads as one row of numbers, and no case can omit the grandchild.

The existing 3/2 numbers must not change, and none of them may be lost. The form is still expected at 600 x 450, the button at 495,390 with size 90 x 38, the panel at 15,15 with size 300 x 150, and the inner widget at 8,9 with size 61 x 32. The minimum size keeps its own statement, because it is not part of every case. The explanation of the scaled edges moves from a failure message to a comment above the call.

The second obstacle is that scaling is destructive. After one pass the form is no longer 400 x 300, so a second ratio in the same test would start from the result of the first. The fixture constructor currently creates the widgets and positions them in the same sequence. I separate these: the constructor creates the three children, and LayOut sets the geometries and anchors the button. A table-driven test can then call LayOut before each row.

Calling LayOut repeatedly on a shown form has one subtlety. When the form returns to 400 x 300, the anchors left from the previous row move the button. This does no harm, because LayOut sets the button's geometry after the form's and then calls SetAnchors again. The anchors header asks for exactly that after a child is moved in code, and it says the distances are measured from where both widgets are now. The order of those calls therefore has to stay form, button, anchors.

I considered a parameterized test suite instead, which would give each step a fresh fixture. It would need a second fixture class and an instantiation for only four rows. The other tests here loop over a local array with SCOPED_TRACE, and a failing row is identified just as well that way. Keeping to the loop means that a reader meets one style, and LayOut costs only a few lines.

Shrinking deserves its own test, because rounding and the anchors could go wrong there independently of growth. With the ratio 1/2 the form becomes 200 x 150. The button's left edge goes from 330 to 165 and its top from 260 to 130. Its bottom edge, 285, becomes 142.5 and rounds to 143, so its height is 13. The inner widget's edges 5 and 46 become 3 and 23, and 6 and 27 become 3 and 14, which gives 20 x 11 at 3,3.

Those values follow the rounding that the 3/2 case already fixes: edges are scaled, and a half rounds upwards for positive numbers. There, 5 becomes 7.5 and then 8, while 27 becomes 40.5 and then 41. Scaling the inner widget's width of 41 directly by 1/2 would give 20.5, hence 21 instead of 20, so the shrinking case also tells edge scaling from size scaling. For fonts I choose sizes that halve exactly, 20 pixels and 16 points, to keep rounding out of that part.

The shrunk form also has to remain usable. The test resizes it from 200 x 150 to 300 x 200 and expects the button to move from 165,130 to 265,180 with its size unchanged. This mirrors the resize that follows the 3/2 pass. Checking only that Anchors returns the right and bottom edges would not be enough, because the distances stored with them could still belong to the old layout. I leave a minimum size out of this test, since the growing test is the one that covers it.

StandardizeFormFont takes its ratio from the screen, and its header distinguishes two kinds of font: point sizes are left alone and pixel sizes are scaled. One table can cover both rules and the layout. I give the form a 12 pixel font and the panel a 10 point font, then visit 192, 144, 120 and 96 dots per inch. The pixel size should become 24, 18, 15 and 12, while the panel stays at 10 points in each row.

The 1.25 step is the most interesting row, because many of its products are fractional. The button's left edge is 330 x 1.25 = 412.5, which becomes 413, and its right edge is 390 x 1.25 = 487.5, which becomes 488, so the width is 75. Its bottom edge is 356.25 and becomes 356, so the height from 325 is 31. The inner widget ends up at 6,8 with size 52 x 26. An implementation that rounded the steps differently would fail here even if 2.0 passed.

I run the steps downwards on purpose. The header has ScaleLevel and LastScaleAmount return stored values, so a level that was only ever raised would pass an ascending table. Descending from level 3 to level 0 exposes it. The ScaleAmountOf test needs the same idea: after 144 has recorded level 2, I ask again at 192 and then at 96, and expect level 3 with 2.0 followed by level 0 with 1.0.

WindowPlacement has eight values, and IsCentred groups four of them: ScreenCenter, DesktopCenter, MainFormCenter and OwnerFormCenter. The current cases probably exercise just one of the centred ones, so I want a row for each enumerator. A 400 x 300 window at 500,300 that grows to 600 x 450 keeps its centre by moving to 400,225. With the other four placements it stays at 500,300. Both results lie well inside the 1920 x 1040 work area, so clamping cannot hide a mistake.

The zero ratio test compares only the form's geometry after 0/0 and 0/100. A scaler that skipped the window but collapsed its children would satisfy that, although its comment says the form is left untouched. Comparing the whole layout with the starting numbers closes this gap. I have not confirmed how the scaler handles a zero numerator internally, but returning before touching any widget is probably what it does, and the test states that result without depending on the mechanism.

@@ -3,8 +3,8 @@
  * form by a ratio m/d. A FixedScreen supplies the dots per inch and the work area, and the scaler
  * reads them each time it is asked. A scaler built without a screen follows Qt's logical dots per
  * inch. The fixture form holds an anchored button and a nested panel, so one scaling pass can be
- * checked for positions, sizes, minimum size, fonts and anchors, and then for where the window
- * lands on the work area.
+ * checked for positions, sizes, minimum size, fonts and anchors, when growing, when shrinking and
+ * at each scale step, and then for where the window lands under each placement and work area.
  */
 #include "dialogs/form_scaling.h"
 
@@ -51,6 +51,13 @@
     screen.dpi = 144;
     EXPECT_EQ(scaler.ScaleAmountOf(nullptr), 1.5);
     EXPECT_EQ(scaler.ScaleLevel(), 2);
+    // Each call replaces the recorded level, downwards as well as upwards.
+    screen.dpi = 192;
+    EXPECT_EQ(scaler.ScaleAmountOf(nullptr), 2.0);
+    EXPECT_EQ(scaler.ScaleLevel(), 3);
+    screen.dpi = 96;
+    EXPECT_EQ(scaler.ScaleAmountOf(nullptr), 1.0);
+    EXPECT_EQ(scaler.ScaleLevel(), 0);
 
     // Qt scales high-density screens itself and reports the logical dots per inch that remain.
     FormScaler system;
@@ -60,22 +67,45 @@
 
 namespace {
 
+// The size of the fixture form and the geometry of each of its children.
+struct Layout
+{
+    QSize form;
+    QRect button;
+    QRect panel;
+    QRect inner;
+};
+
 class FormScalingTest : public ::testing::Test
 {
 protected:
+    FormScalingTest()
+    {
+        button_ = new QWidget(&form_);
+        panel_ = new QWidget(&form_);
+        inner_ = new QWidget(panel_);
+        LayOut();
+    }
+
     // The button ends 10 pixels from the form's right edge (330 + 60 = 390 of 400) and 15 from its
     // bottom (260 + 25 = 285 of 300), and is anchored to both; inner sits inside panel so that
-    // scaling of grandchildren is checked as well.
-    FormScalingTest()
+    // scaling of grandchildren is checked as well. A test that scales the form repeatedly calls
+    // this before each pass; the button is anchored last, from where it has just been put.
+    void LayOut()
     {
         form_.setGeometry(500, 300, 400, 300);
-        button_ = new QWidget(&form_);
         button_->setGeometry(330, 260, 60, 25);
         AnchorLayout::SetAnchors(button_, Qt::RightEdge | Qt::BottomEdge);
-        panel_ = new QWidget(&form_);
         panel_->setGeometry(10, 10, 200, 100);
-        inner_ = new QWidget(panel_);
         inner_->setGeometry(5, 6, 41, 21);
+    }
+
+    void ExpectLayout(const Layout& expected) const
+    {
+        EXPECT_EQ(form_.size(), expected.form);
+        EXPECT_EQ(button_->geometry(), expected.button);
+        EXPECT_EQ(panel_->geometry(), expected.panel);
+        EXPECT_EQ(inner_->geometry(), expected.inner);
     }
 
     FixedScreen screen_;
@@ -106,11 +136,9 @@
     // Every number is multiplied by 3/2: 400 x 300 becomes 600 x 450, the minimum 350 x 280
     // becomes 525 x 420, and the button at 330,260 sized 60 x 25 becomes 495,390 sized 90 x 37.5,
     // the half coming out as 38.
-    EXPECT_EQ(form_.size(), QSize(600, 450));
+    // Edges are scaled, not sizes: inner's 5..46 becomes 8..69 and its 6..27 becomes 9..41.
+    ExpectLayout({QSize(600, 450), QRect(495, 390, 90, 38), QRect(15, 15, 300, 150), QRect(8, 9, 61, 32)});
     EXPECT_EQ(form_.minimumSize(), QSize(525, 420));
-    EXPECT_EQ(button_->geometry(), QRect(495, 390, 90, 38));
-    EXPECT_EQ(panel_->geometry(), QRect(15, 15, 300, 150));
-    EXPECT_EQ(inner_->geometry(), QRect(8, 9, 61, 32)) << "edges scaled: 5..46 -> 8..69, 6..27 -> 9..41";
     EXPECT_EQ(form_.font().pixelSize(), 17) << "11 x 1.5 = 16.5, rounded away from zero";
     EXPECT_EQ(panel_->font().pointSizeF(), 15.0) << "scaled once, not again through its parent";
     EXPECT_TRUE(panel_->font().bold());
@@ -120,6 +148,27 @@
     // same amount, from 495,390 to 595,440, and keeps its size.
     form_.resize(700, 500);
     EXPECT_EQ(button_->geometry(), QRect(595, 440, 90, 38)) << "anchored from where scaling put it";
+}
+
+TEST_F(FormScalingTest, ShrinksPositionsSizesAndFontsAndKeepsAnchors)
+{
+    QFont pixels(QStringLiteral("Sans"));
+    pixels.setPixelSize(20);
+    form_.setFont(pixels);
+    panel_->setFont(QFont(QStringLiteral("Sans"), 16));
+    form_.show();
+
+    scaler_.ScaleForm(&form_, 1, 2, false);
+
+    // The button's bottom edge 285 becomes 142.5, so 143; inner's 5..46 becomes 3..23 and its
+    // 6..27 becomes 3..14.
+    ExpectLayout({QSize(200, 150), QRect(165, 130, 30, 13), QRect(5, 5, 100, 50), QRect(3, 3, 20, 11)});
+    EXPECT_EQ(form_.font().pixelSize(), 10);
+    EXPECT_EQ(panel_->font().pointSizeF(), 8.0);
+
+    EXPECT_EQ(AnchorLayout::Anchors(button_), Qt::RightEdge | Qt::BottomEdge);
+    form_.resize(300, 200);
+    EXPECT_EQ(button_->geometry(), QRect(265, 180, 30, 13)) << "anchored from where scaling put it";
 }
 
 TEST_F(FormScalingTest, StandardizeFormFontScalesByTheScreenAndLeavesPointFonts)
@@ -141,6 +190,41 @@
     EXPECT_EQ(scaler_.StandardizeFormFont(&form_, false), 1.0);
     EXPECT_EQ(form_.size(), QSize(500, 375));
     EXPECT_EQ(form_.pos(), QPoint(0, 1040 - 375)) << "100/100 still keeps it on the work area";
+}
+
+TEST_F(FormScalingTest, StandardizeFormFontScalesLayoutAndPixelFontsAtEachStep)
+{
+    // The steps go downwards, so a level or amount kept from an earlier pass would show.
+    const struct
+    {
+        qreal dpi;
+        int level;
+        double amount;
+        int pixelSize;
+        Layout layout;
+    } cases[] = {
+        {192, 3, 2.0, 24, {QSize(800, 600), QRect(660, 520, 120, 50), QRect(20, 20, 400, 200), QRect(10, 12, 82, 42)}},
+        {144, 2, 1.5, 18, {QSize(600, 450), QRect(495, 390, 90, 38), QRect(15, 15, 300, 150), QRect(8, 9, 61, 32)}},
+        {120, 1, 1.25, 15, {QSize(500, 375), QRect(413, 325, 75, 31), QRect(13, 13, 250, 125), QRect(6, 8, 52, 26)}},
+        {96, 0, 1.0, 12, {QSize(400, 300), QRect(330, 260, 60, 25), QRect(10, 10, 200, 100), QRect(5, 6, 41, 21)}},
+    };
+    QFont pixels(QStringLiteral("Sans"));
+    pixels.setPixelSize(12);
+    form_.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        LayOut();
+        form_.setFont(pixels);
+        panel_->setFont(QFont(QStringLiteral("Sans"), 10));
+        screen_.dpi = c.dpi;
+        EXPECT_EQ(scaler_.StandardizeFormFont(&form_, false), c.amount);
+        EXPECT_EQ(scaler_.LastScaleAmount(), c.amount);
+        EXPECT_EQ(scaler_.ScaleLevel(), c.level);
+        ExpectLayout(c.layout);
+        EXPECT_EQ(form_.font().pixelSize(), c.pixelSize);
+        EXPECT_EQ(panel_->font().pointSizeF(), 10.0);
+        EXPECT_EQ(AnchorLayout::Anchors(button_), Qt::RightEdge | Qt::BottomEdge);
+    }
 }
 
 TEST_F(FormScalingTest, KeepsCentredWindowsCentredAndWindowsOnTheWorkArea)
@@ -183,6 +267,29 @@
     }
 }
 
+TEST_F(FormScalingTest, PlacementDecidesWhetherTheCentreOrTheCornerStays)
+{
+    // Growing by 200 x 150 moves a centred window back by 100,75; both results fit the work area.
+    const struct
+    {
+        WindowPlacement placement;
+        QPoint expected;
+    } cases[] = {
+        {WindowPlacement::Designed, QPoint(500, 300)},        {WindowPlacement::Default, QPoint(500, 300)},
+        {WindowPlacement::DefaultPosOnly, QPoint(500, 300)},  {WindowPlacement::DefaultSizeOnly, QPoint(500, 300)},
+        {WindowPlacement::ScreenCenter, QPoint(400, 225)},    {WindowPlacement::DesktopCenter, QPoint(400, 225)},
+        {WindowPlacement::MainFormCenter, QPoint(400, 225)},  {WindowPlacement::OwnerFormCenter, QPoint(400, 225)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        QWidget form;
+        form.setGeometry(500, 300, 400, 300);
+        plotwell::SetFormPosition(form, c.placement);
+        scaler_.ScaleForm(&form, 150, 100, false);
+        EXPECT_EQ(form.geometry(), QRect(c.expected, QSize(600, 450)));
+    }
+}
+
 TEST_F(FormScalingTest, ZeroOverZeroLeavesTheWindowAlone)
 {
     form_.move(-50, 5000);
@@ -191,4 +298,5 @@
     scaler_.ScaleForm(&form_, 0, 0, false);
     scaler_.ScaleForm(&form_, 0, 100, false);
     EXPECT_EQ(form_.geometry(), QRect(-50, 5000, 400, 300));
-}
+    ExpectLayout({QSize(400, 300), QRect(330, 260, 60, 25), QRect(10, 10, 200, 100), QRect(5, 6, 41, 21)});
+}
